The broken-prefab cases of the game scene are only tried by building the scene directly. The game, however, reaches this scene through a scene load, where the same faults must fail the load, say what is wrong and leave the current scene in place. The leftover checks are also thin: a failed build could leave the level manager, the analytics, the sound or the main camera behind unnoticed. Run each broken-prefab case through a scene load too, and make the failed-build tests notice any of those managers, the main camera, or, in the prefab cases, stray objects.

The broken-content test takes a BrokenCase, prepares GameSceneOptions whose prefabs function can alter one prefab in memory, and calls GameScene::Build with them. It then looks for the expected text in scene.errors and in the log, steps two frames, and checks that nothing has woken up. That covers a single way into the builder. GameScene also offers BuildInto, which does the same work inside a scene load and promises that errors fail the load. None of the prefab faults goes that way in this test.

The one load failure tested near the end of the file moves the content root to a data folder. It checks that the load fails and that the old scene stays, but it does not look at the error text. A prefab fault whose message got lost between the builder and the load operation would therefore probably go unnoticed, although that message is what a person fixing the content needs first.

The second weakness is in the closing checks. After Step(2) the prefab test looks at GameController::Instance, CharacterPooling::Instance() and CameraShake::Instance, and searches the world for GameController and PlayerCharacter. LevelManager, FireBaseManager and SoundManager have static instances as well, and Camera::main() can be asked for the main camera, yet none of them is consulted. The content-root test is thinner still, because GameController::Instance is the only manager it looks at.

Suppose a build fails on the UnfollowPlay change and, through a cleanup mistake, the object with the LevelManager survives and wakes. Under the present lines GameController::Instance is null, the pooling and shake checks hold and both searches come back empty, so the test passes. With the new lines EXPECT_FALSE(LevelManager::Instance) fails and names the culprit. In the same way, a surviving object that carries none of these components passes today, but it makes world.objectCount() one higher than the count taken before the build.

I put the instance checks into one function, ExpectNoGameSceneAwake, because three tests need the same answer and separate lists would drift apart. It keeps the five checks that the prefab test makes now and adds the level manager, the analytics, the sound and the main camera. The content-root test calls it in place of its single check, so it loses nothing and gains the rest.

The object count stays outside that function, since it only means something against a number taken earlier in the same test. In the direct test I take it just before GameScene::Build, and in the load test after the keeper object is created and before the load is requested. The header says that the objects of a failed build go at the end of the frame, so comparing after two steps is fair. Comparing straight after Build would be wrong, because destruction is deferred.

For the load itself I could point the content root at another folder again, as the last test does. That would need a folder of broken files for every case, while the prefabs function already produces the same faults in memory. SceneManager accepts a builder function under a name, so a small builder that calls GameScene::BuildInto with the case's options is enough. It leaves the content root alone, and the same case values drive both tests.

To share the options, their preparation moves out of the test body into BrokenOptions. One detail has to change with the move: the prefabs lambda captures the case by reference. That is safe while the options live inside one test, but a registered builder serves every world and stays registered after the test ends. Capturing the BrokenCase by value means that the stored function owns everything it reads. The struct holds strings, plain pointers and a function pointer, so the copy is cheap.

Each case registers under its own scene name, made of a fixed prefix and the case name, and not under the real name of the game scene. Replacing the real builder would leak into any later test in the same process that loads the game scene by name. A name per case also means that no case can pick up a builder left by another one, whatever RegisterScene does with a name it already knows.

The search through the errors becomes ExpectNamed, which takes any list of strings, so it serves both scene.errors and op->errors(). It keeps the rule that one matching error is enough, since one fault can lead to several. I keep the Log::Contains check in the direct test only. Whether a failed load writes the same line to the log still has to be checked, and the list of errors on the operation is the firmer thing to rely on.

The timing of the load matches the existing failure test. The scene is built at the end of a frame, so after Step(2) the operation must be done, and I assert that before reading anything else from it. The test then pins down that the load has failed, that the expected text is among its errors, that the active scene is the same pointer as before, that the keeper is still active, that no part of the game scene can be reached, and that the object count has not moved.

No other behaviour is touched. The name of the existing parameterised test stays, and its checks on scene.ok(), the error text, the log and scene.game remain. The new test belongs to the same suite, so the existing instantiation runs it for each case without a second table. Beyond that, <vector> is now included because a signature names it, and the comment at the top of the file describes both routes and the object count.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game scene comes out complete or not at all. Good content is built directly,
  * with and without a camera, and also loaded by name through the scene manager. Broken content is
- * made either by changing a prefab in memory or by pointing Resources at another content folder;
- * the errors, the log and the static instances then show what was left behind. The content root is
+ * made either by changing a prefab in memory or by pointing Resources at another content folder.
+ * The prefab cases are built directly and also loaded as a scene. The errors, the log, the static
+ * instances and the object count then show what was left behind. The content root is
  * shared by the whole process, so each test that moves it puts it back before its first check.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -132,6 +134,20 @@
 
 // ---------------------------------------------------------------- broken content
 
+// No manager, main camera or crowd member of a failed game scene may be reachable, whichever part
+// of the content was broken.
+void ExpectNoGameSceneAwake(const World& world) {
+  EXPECT_FALSE(GameController::Instance);
+  EXPECT_FALSE(LevelManager::Instance);
+  EXPECT_EQ(CharacterPooling::Instance(), nullptr);
+  EXPECT_FALSE(FireBaseManager::Instance);
+  EXPECT_FALSE(SoundManager::Instance);
+  EXPECT_FALSE(CameraShake::Instance);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<GameController>(true).empty());
+  EXPECT_TRUE(world.FindObjectsOfType<PlayerCharacter>(true).empty());
+}
+
 // A prefab of the content with one change.
 using PrefabEdit = void (*)(nlohmann::json&);
 
@@ -177,17 +193,15 @@
         if (cam["name"] == "PlayCam") cam["components"][0]["fields"]["follow"] = nullptr;
 }
 
-class GameSceneBrokenTest : public GameSceneFixture,
-                            public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(GameSceneBrokenTest, SaysWhatIsWrongAndLeavesNothingAwake) {
-  const BrokenCase& c = GetParam();
+// The options that give the builder the content of one case.
+GameSceneOptions BrokenOptions(const BrokenCase& c) {
   GameSceneOptions options;
   options.poolPrefab = c.poolPrefab;
   options.cameraPrefab = c.cameraPrefab;
   // The builder reads its prefabs through this function, which lets a case change one of them
-  // without writing to the content folder.
-  options.prefabs = [&c](std::string_view name) {
+  // without writing to the content folder. It holds a copy of the case, because a registered scene
+  // builder keeps the options after the test has ended.
+  options.prefabs = [c](std::string_view name) {
     JsonDocument doc = Resources::LoadPrefab(name);
     // A prefab that cannot be loaded is handed on as it came, so its own error reaches the
     // builder.
@@ -199,24 +213,54 @@
     doc.data = edited;
     return doc;
   };
-  scene = GameScene::Build(world, options);
+  return options;
+}
+
+// The expected text may be in any of the errors, since one fault can lead to several.
+void ExpectNamed(const std::vector<std::string>& errors, const char* expected) {
+  bool named = false;
+  for (const std::string& e : errors) named = named || e.find(expected) != std::string::npos;
+  EXPECT_TRUE(named) << "expected \"" << expected << "\" in " << ::testing::PrintToString(errors);
+}
+
+class GameSceneBrokenTest : public GameSceneFixture,
+                            public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(GameSceneBrokenTest, SaysWhatIsWrongAndLeavesNothingAwake) {
+  const BrokenCase& c = GetParam();
+  const size_t objects = world.objectCount();
+  scene = GameScene::Build(world, BrokenOptions(c));
   EXPECT_FALSE(scene.ok());
-  bool named = false;
-  // The expected text may be in any of the errors, since one fault can lead to several.
-  for (const std::string& e : scene.errors)
-    named = named || e.find(c.expected) != std::string::npos;
-  EXPECT_TRUE(named) << "expected \"" << c.expected << "\" in "
-                     << ::testing::PrintToString(scene.errors);
+  ExpectNamed(scene.errors, c.expected);
   EXPECT_TRUE(Log::Contains(c.expected));
   EXPECT_FALSE(scene.game);
   // Gives objects left over from the failed build the chance to wake and register themselves,
   // which the checks below would then notice.
   Step(2);
-  EXPECT_FALSE(GameController::Instance);
-  EXPECT_EQ(CharacterPooling::Instance(), nullptr);
-  EXPECT_FALSE(CameraShake::Instance);
-  EXPECT_TRUE(world.FindObjectsOfType<GameController>(true).empty());
-  EXPECT_TRUE(world.FindObjectsOfType<PlayerCharacter>(true).empty());
+  ExpectNoGameSceneAwake(world);
+  EXPECT_EQ(world.objectCount(), objects);
+}
+
+TEST_P(GameSceneBrokenTest, FailsTheSceneLoadAndKeepsTheCurrentScene) {
+  const BrokenCase& c = GetParam();
+  // Registered builders serve the whole process, so each case takes a scene name of its own and
+  // leaves the real game scene's builder alone.
+  const std::string sceneName = std::string("BrokenGame") + c.name;
+  SceneManager::RegisterScene(sceneName, [options = BrokenOptions(c)](SceneBuild& build) {
+    GameScene::BuildInto(build, options);
+  });
+  Scene* before = world.activeScene();
+  GameObject* keeper = world.CreateGameObject("Keeper");
+  const size_t objects = world.objectCount();
+  auto op = SceneManager::Of(world).LoadScene(sceneName);
+  Step(2);  // built and dropped at the end of a frame, with one more for leftovers to wake in
+  ASSERT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  ExpectNamed(op->errors(), c.expected);
+  EXPECT_EQ(world.activeScene(), before);
+  EXPECT_TRUE(keeper->activeInHierarchy());
+  ExpectNoGameSceneAwake(world);
+  EXPECT_EQ(world.objectCount(), objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +330,7 @@
   // The very same scene object must still be active, not an empty one made in its place.
   EXPECT_EQ(world.activeScene(), before);
   EXPECT_TRUE(keeper->activeInHierarchy());
-  EXPECT_FALSE(GameController::Instance);
+  ExpectNoGameSceneAwake(world);
 }
 
 }  // namespace
